The number text of a changed registry value should give the same data whatever locale the process runs in. Today blanks, decimal digits and upper-casing are decided by the C runtime's current locale, so a byte above 127 in a DWORD text can count as a blank or a digit on one setup and end the number on another. The binary conversion also upper-cases the first string beyond the bytes it stores, although only the start of the buffer should be overwritten. Results under the default "C" locale should stay as they are, and hexadecimal digits of either case must still work.

The DWORD and binary conversions both rely on `<cctype>`. `StoreDecimal` skips leading characters with `isspace` and collects digits while `isdigit` says yes. `StoreHexPairs` passes every character through `toupper` before it asks `HexDigitValue` for a value. These library functions consult the process's current C locale, so the meaning of a recorded text depends on something the log does not record. Under the default "C" locale the answers are the expected ASCII ones. Once some code calls `setlocale` with a Windows code page, they can differ.

The decimal case is the worse of the two, because `isdigit` and the arithmetic that follows it can disagree. The Microsoft runtime may classify the superscript digits of code page 1252 as digits, yet the loop computes `value[i] - '0'`, which is meaningful only for the ten ASCII digits. Take the text "5" followed by byte 0xB2. With signed `char`, that byte is -78, and subtracting 48 gives -126. The loop then produces 50 - 126 = -76, which wraps to 0xFFFFFFB4, and the stored bytes are B4 FF FF FF. With an ASCII digit test the number ends after the 5, and the bytes are 05 00 00 00.

Blanks have a quieter version of the same problem. Byte 0xA0, the no-break space of code page 1252, followed by "42" gives 42 where `isspace` accepts the byte and 0 where it does not. The new lines always give 0, which is what the "C" locale gives today. That matters because the conversion serves both the engine that writes the registry and the separate log tool that compares a present value with the converted old one. If the two ran under different locales, they could disagree about identical text.

The binary conversion has a second defect, which shows in any locale. It writes the result of `toupper` back into `value[i]` for every character of the first string, while the stored bytes occupy at most half of that string. The header says a binary value is written over the start of the buffer, and this goes further. For "ab cd" the data is AB CD with a size of 2, but the three characters after it change from " cd" to " CD". With the new lines the data and the size are the same, and those three characters keep their original case.

I want small classification helpers that compare character codes directly. `IsBlank` accepts the six characters that `isspace` accepts in the "C" locale, and `DecimalDigitValue` returns a digit's value or -1. Returning the value rather than a yes or no means the test and the arithmetic can no longer drift apart. `HexDigitValue` then accepts the letters A to F in both cases and leaves the decimal digits to `DecimalDigitValue`. Since nothing needs to be upper-cased any more, the write back into the text goes away, and so does the `<cctype>` include.

There are narrower remedies, but each leaves something behind. Keeping the upper-cased character in a local variable would preserve the tail of the text, yet the decimal path would still follow the locale. Switching the locale to "C" around the conversion would alter process-wide state for the sake of a few character tests, and other threads could observe it. Runtime functions that take an explicit locale differ between Windows and the Linux builds, which is a poor trade for a handful of range checks.

Most edge cases keep their present treatment. The sign is still a single optional '-' or '+', the unsigned arithmetic still wraps, and a text with no digits still gives 0. A value of several strings is still read only up to the first terminator, because `end` is computed as before. In the hexadecimal loop each character is read before anything is stored at or after its position, so converting in place remains safe. An unpaired last digit is still dropped.

The comments need some care too. The description of `StoreHexPairs` should say that digits of either case count and that the text after the stored bytes is left alone, since that is now a promise. The description of `StoreDecimal` remains accurate, because it speaks of blanks and digits without saying who defines them. The signatures do not change, so callers need no adjustment.

A test can pin the tail without any locale setup: convert "ab cd" as binary, then check the size 2, the bytes AB CD and the unchanged " cd" after them. For the decimal path, "5" followed by 0xB2 should give 5, and 0xA0 followed by "42" should give 0. Those two already hold under the "C" locale, so they expose the old behaviour only if the test first selects a code page 1252 locale, and whether one is installed on a given machine has to be checked. Each of the six blanks before a number is worth a case as well, so that `IsBlank` stays complete.

@@ -1,6 +1,5 @@
 #include "engine/regdata.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "log/model.h"
@@ -25,39 +24,64 @@
     return static_cast<uint32_t>(position < valueSize ? position + 1 : valueSize);
 }
 
+// The characters of a recorded number are judged by their codes alone, never by the C locale of
+// the process: the same text has to give the same data wherever it is converted.
+
+// Whether a character is one of the blanks that may stand before a number.
+static bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// The value of a decimal digit; -1 for any other character.
+static int DecimalDigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Reads the first string like a decimal integer (blanks, one sign, digits up to the first
 // non-digit) and stores the 32-bit result, least significant byte first. Unsigned arithmetic
 // wraps like the 32-bit number it stands for.
 static uint32_t StoreDecimal(char *value, size_t valueSize) {
     size_t i = 0;
     size_t end = strnlen(value, valueSize);
-    while (i < end && isspace(static_cast<unsigned char>(value[i]))) i++;
+    while (i < end && IsBlank(value[i])) i++;
     bool negative = i < end && value[i] == '-';
     if (i < end && (value[i] == '-' || value[i] == '+')) i++;
     uint32_t number = 0;
-    for (; i < end && isdigit(static_cast<unsigned char>(value[i])); i++)
-        number = number * 10u + static_cast<uint32_t>(value[i] - '0');
+    for (; i < end; i++) {
+        int digit = DecimalDigitValue(value[i]);
+        if (digit < 0) break;
+        number = number * 10u + static_cast<uint32_t>(digit);
+    }
     if (negative) number = 0u - number;
     if (valueSize < 4) return 0;  // no room for the number: write no data
     for (int byte = 0; byte < 4; byte++) value[byte] = static_cast<char>((number >> (8 * byte)) & 0xFF);
     return 4;
 }
 
+// The value of a hexadecimal digit in upper or lower case; -1 for any other character.
 static int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return DecimalDigitValue(c);
 }
 
-// Takes the hexadecimal digits of the first string in pairs, passing over every other character,
-// and stores each pair as the next byte from the start. The write position never passes the read
-// position, so the text can be converted in place. A digit left without a partner is dropped.
+// Takes the hexadecimal digits (of either case) of the first string in pairs, passing over every
+// other character, and stores each pair as the next byte from the start. The write position never
+// passes the read position, so the text can be converted in place; the text after the stored
+// bytes stays as it was. A digit left without a partner is dropped.
 static uint32_t StoreHexPairs(char *value, size_t valueSize) {
     size_t end = strnlen(value, valueSize);
     uint32_t count = 0;
     int high = -1;
     for (size_t i = 0; i < end; i++) {
-        value[i] = static_cast<char>(toupper(static_cast<unsigned char>(value[i])));
         int digit = HexDigitValue(value[i]);
         if (digit < 0) continue;
         if (high < 0) {
